Under a UTF-8 locale, console output garbles a two-byte CP932 character whose bytes arrive in two separate writes: the halves reach the terminal as a stray byte and an unrelated character. Output is handed over in pieces, so this can hit ordinary Japanese text. Such a character should appear whole, exactly as if it had been written in one piece. Text made of complete characters must still appear at once, prompts included. A first byte that nothing follows may appear late, but must still come out unchanged when the stream is closed or the program exits normally. Other locales keep passing bytes through unchanged.

When `to_utf8_` is set, `ConsoleOutput::Write` passes exactly the bytes of the current call to `Cp932ToUtf8` and writes the result. Nothing survives from one call to the next, so every call is treated as a complete text. The `OutputStream` interface promises no such thing: it is a byte stream, and a caller may cut its data anywhere. In CP932 most Japanese characters take two bytes, so a cut can fall inside a character.

This can happen with real callers. The dialogue code wraps the console output with a size of 4096, which is probably a buffer that is handed on when it fills up. A long stretch of Japanese text with an odd number of single-byte characters before the boundary would then be split in the middle of a character. Callers that write one whole text per call do not run into this, which makes the fault easy to overlook.

Take the katakana ソ, which is 0x83 0x5C in CP932, and suppose that one call writes "A" and 0x83 and the next writes 0x5C and "B". Today the first call sends 0x41 0x83, because `Cp932ToUtf8` is documented to pass bytes that do not decode through unchanged. The second call sends a backslash and "B", since 0x5C alone is a backslash. The terminal therefore gets an invalid byte followed by "\B". With the change, the first call sends only "A" and keeps 0x83, and the second converts 0x83 0x5C together and sends 0xE3 0x82 0xBD followed by "B".

The cure is for the stream to remember an unfinished character. `held_` keeps the pending first byte, `Write` appends the new data to it, converts the part that ends on a character boundary and keeps the rest. At most one byte can remain, because a CP932 character is never longer than two bytes. Full buffering up to a line end would also avoid the split, but it would break the rule that a prompt without a line end is visible before the program waits. Asking callers to cut their data at character boundaries would push an encoding concern into code that only deals in bytes.

Finding the boundary needs some care. Looking only at the last byte is wrong, because the ranges for first and second bytes overlap: 日 is 0x93 0xFA, and 0xFA could itself begin a character. A check of the last byte alone would hold back half of a complete character. `CompleteCp932Length` therefore walks from the start of the text, which is a known boundary because the held byte is always put in front. In this example it steps over both bytes and returns 2, so nothing is held.

Malformed text must not upset the walk. If a first byte is followed by something that cannot be a second byte, such as a line feed, the walk advances by one byte only and looks at the line feed on its own. The stray byte and the line feed then go out in the same call, as they do now. Only a first byte at the very end of the data is kept, because only there is the answer still open.

A byte that is held must not be lost. `Close` writes it, and so does the destructor, which for the console object in static storage runs at normal exit. Both write the byte directly instead of calling `Cp932ToUtf8`. The result is the same, since a lone first byte does not decode and would pass unchanged. It also keeps the destructor safe: the converter may well keep static state of its own, and that state could already be destroyed when the console goes away.

Some consequences are visible to callers. `Write` returns true for a byte that it has only accepted, so a failure to deliver that byte is reported by a later `Write` or by `Close`, and is ignored in the destructor. A stray first byte at the end of one text now joins a valid second byte at the start of the next. That is the right reading of a byte stream, and the same bytes written in a single call already go to the converter together. An abnormal exit that skips destructors loses the held byte, which I accept for half a character.

With any other locale, `Write` still returns from its first line, so `held_` stays empty and both `Close` and the destructor do nothing. I also delete the copy operations, because a copied stream would write the held byte twice. The comment at the top of the file calls the console unbuffered, so it has to mention the one exception.

Tests should redirect descriptor 1 under a UTF-8 locale and compare bytes. The cases worth pinning down are ソ split over two writes, 日 written whole and appearing immediately, a first byte followed by a line feed in the next write, and a lone first byte that appears unchanged after `Close`. One more case under a non-UTF-8 locale should check that a lone first byte goes out with its own write.

@@ -1,4 +1,6 @@
-// The process console on file descriptors 0, 1 and 2, unbuffered. Under a
+// The process console on file descriptors 0, 1 and 2, unbuffered but for the
+// first byte of a two-byte character, which output to a UTF-8 console keeps
+// until the second byte arrives. Under a
 // UTF-8 locale the CP932 text of the program is shown as UTF-8 and typed
 // UTF-8 is handed to the program as CP932.
 #include "platform/console.h"
@@ -29,6 +31,34 @@
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) return false;
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// Whether `c` can be the first byte of a two-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of a two-byte CP932 character.
+bool IsCp932TrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of `cp932` without a first byte at its end whose second byte is
+// still to come. Walks from the start, because a second byte can have the
+// value of a first byte.
+std::size_t CompleteCp932Length(std::string_view cp932) {
+  std::size_t pos = 0;
+  while (pos < cp932.size()) {
+    if (!IsCp932LeadByte(cp932[pos])) {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == cp932.size()) return pos;
+    pos += IsCp932TrailByte(cp932[pos + 1]) ? 2 : 1;
+  }
+  return pos;
 }
 
 // Standard input as it arrives.
@@ -77,18 +107,39 @@
   bool at_end_ = false;
 };
 
+// Standard output. A two-byte character split over two writes is converted
+// whole once its second byte arrives; everything before it goes out at once.
 class ConsoleOutput : public OutputStream {
  public:
   explicit ConsoleOutput(bool to_utf8) : to_utf8_(to_utf8) {}
+  ~ConsoleOutput() override { (void)WriteHeld(); }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
 
   bool Write(const char* data, std::size_t size) override {
     if (!to_utf8_) return WriteAll(kOutputFd, data, size) == size;
-    const std::string text = Cp932ToUtf8(std::string_view(data, size));
+    held_.append(data, size);
+    const std::size_t complete = CompleteCp932Length(held_);
+    const std::string text =
+        Cp932ToUtf8(std::string_view(held_.data(), complete));
+    held_.erase(0, complete);
     return WriteAll(kOutputFd, text.data(), text.size()) == text.size();
   }
 
+  bool Close() override { return WriteHeld(); }
+
  private:
+  // Writes a first byte that no second byte followed. It does not decode, so
+  // it goes out unchanged, without the converter (this also runs at exit).
+  bool WriteHeld() {
+    if (held_.empty()) return true;
+    const std::string rest = held_;
+    held_.clear();
+    return WriteAll(kOutputFd, rest.data(), rest.size()) == rest.size();
+  }
+
   bool to_utf8_;
+  std::string held_;  // between writes, at most one first byte
 };
 
 class ProcessConsoleImpl : public Console {
